A melee weapon keeps its cast results in one fixed array from blow to blow, a sensible economy on a path that runs with every swing. The strike tests barely cover that reuse: no target leaves the circle and is then checked after a further blow, and at most two breakables are ever struck at once. Please extend the melee strike tests to cover consecutive blows in the same world, including blows after targets have gone, a blow at empty air, and as many breakables as the array holds. That way, work on the strike's speed cannot quietly change who gets hit.

The strike is the hot path here, but its code lives in MeleeWeaponData, and these tests only drive it. I can't make the strike faster from the test side. What I can do is pin the behaviour that its cheap design puts at risk, so that anyone tuning it later gets a clear failure instead of a subtle gameplay bug. That is the closest thing to performance work that this file can honestly carry.

MeleeWeaponData holds its results in a member array of six RaycastHit2D entries, so the entries outlive the blow that filled them. The weapon also remembers the last collider it hit. That is cheaper than building a fresh list for each swing, but it is only correct if each blow reads just the entries that it wrote itself. An entry left by an earlier blow still refers to a live collider if that target was merely switched off.

The present checks cannot notice a mistake of that sort. In the breakable test, TileA at 8 and TileB at 12 are struck together, both counters read 1, and the test ends. If a later blow walked over a stale entry for TileB, nothing would show it, because no later blow happens. The guard test ends in a similar way, with the guarded blow at a target that is still in place.

The simplest extension is to keep striking in the same world. After the pair has been hit, I switch TileB off, step, and strike again. A correct strike gives TileA 2 hits and leaves TileB at 1. A strike that went through the whole array regardless of how many results were new would probably raise TileB to 2, and the new expectation would catch it.

Next comes the change of mode. Breakables take every target in the circle, while an ordinary target takes the blow alone. So I switch TileA off as well, place a plain target at 0 and strike once more. That target should read 1, TileA should stay at 2, and TileB and the earlier inside target should stay at 1. I create a new target instead of switching the old one back on, because Dummy places it relative to where the weapon manager stands at that moment.

In the single-target test I first lower the guard and strike again without stepping. The counters go from 1 hit to 2, the damage becomes twice weaponDamage, the knock-backs reach 2 and the guard hits stay at 1. This shows that a guarded blow leaves nothing behind that blocks the next one. It also gives the following checks totals that differ from those of the first blow.

Then both targets are switched off and the hero swings at empty air. This is the case where a remembered collider would be most tempting to reuse, so near must keep its 2 hits and 2 knock-backs, and far must stay at 0. After that, a new target goes to 9, where near stood. That spot is known to lie in the circle, so the blow must give the newcomer 1 hit. I avoid expecting a hit on far at 13, because no present check establishes that the circle reaches that far.

The array's capacity deserves its own test. Two breakables use two of the six entries, so an off-by-one error at the end of the array would pass unseen. I want exactly six tiles, since that fills the array without overrunning it. I deliberately leave seven out: what should happen beyond the capacity is a design question, and a test should not settle it by accident.

Placing six tiles needs some care, because I don't want to guess at the weapon's range. The pair test already requires tiles at 8 and 12 to be hit. A swept circle is convex, and the tiles are equal boxes at the same height, so any tile centred between those two positions must touch the sweep as well. Spacing them 0.8 apart puts the six at 8, 8.8, 9.6, 10.4, 11.2 and 12, all inside the proven span.

I strike that row three times without stepping, and after each blow every tile's counter must equal the number of blows so far. That covers a full array being overwritten by another full set of results, with no tile missed and none counted twice. Then I switch off all but the nearest tile, step, and strike a fourth time. The nearest tile reads 4 and the other five stay at 3, which is the strongest form of the leftover check, since five of the six entries are now out of date.

I considered timing the blows or counting allocations instead. A timing limit in a headless test depends on the machine and tends to fail for unrelated reasons. An allocation count would take in whatever the physics and the impact feedback do, which this file does not control. Counting who was hit is deterministic, and it protects the part of the optimisation that players would notice.

I also keep the cost of the tests themselves in mind. HeroWorld loads the scene and runs 30 steps before each test, so I extend the two existing strike tests in place and add only one new test, for the full row. Three small fixture helpers keep the sequences readable: one creates a breakable tile, one switches a target off, and one steps the world before striking. The step stays in front of any blow that follows a change of targets, in line with the order that the opening comment calls important.

The existing expectations remain as they are, and the new ones come after them. The comments on the counters should speak of several blows and not only a second one, and the opening comment should say why the tests strike repeatedly. What I am relying on, and what still has to be confirmed by running the tests, is that a switched-off collider has left the physics queries after one step. The breakable test already depends on this when it switches off its inside target before striking the tiles.

@@ -2,7 +2,10 @@
  * Strikes with the hero's current weapon at targets placed beside the weapon manager and checks
  * which are hit and what else reaches them. The targets only count calls, so a test reads the
  * outcome from their counters after PerformAttack returns. The order matters: targets are placed,
- * the world is stepped, and then the blow is struck directly, without input or animation. A last
+ * the world is stepped, and then the blow is struck directly, without input or animation. The
+ * weapon keeps its cast results in one fixed array from blow to blow instead of building a list
+ * for each, so the tests strike several times in one world and check that a target of an earlier
+ * blow is not reached again through a leftover entry. A last
  * test checks that a list of starting weapons reaches the manager's inventory.
  */
 #include "core/interfaces/IGuardable.h"
@@ -17,14 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // A target that may guard, take hits and be knocked back, recording what reached it.
 class Target : public engine::Behaviour, public IHittable, public IGuardable, public IKnockBack {
 public:
     bool guard = false;
-    // These only ever grow, so a second strike in the same test is checked against the totals of
-    // the first.
+    // These only ever grow, so each later strike in the same test is checked against the totals of
+    // the ones before it.
     int hits = 0, damage = 0, guardHits = 0, knockBacks = 0;
     engine::Vector2 knockDirection;
 
@@ -49,7 +56,8 @@
     }
 };
 
-// Only takes hits.
+// Only takes hits. The count is kept while the object is switched off, so a blow that wrongly
+// reaches a target that has gone still shows.
 class HitOnly : public engine::Behaviour, public IHittable {
 public:
     int hits = 0;
@@ -74,7 +82,17 @@
         o.AddComponent<engine::BoxCollider2D>()->SetSize({4, 20});
         return o;
     }
+    HitOnly* Tile(const std::string& name, float dx) {
+        return Dummy(name.c_str(), dx, "BreakableTile").AddComponent<HitOnly>();
+    }
+    // Takes the target out of the circle but leaves its counters readable.
+    static void SwitchOff(engine::Behaviour& target) { target.gameObject().SetActive(false); }
     WeaponSystem::WeaponData& Fists() { return *agent->CurrentWeapon(); }
+    // The step lets the physics take in the targets placed or switched off since the last blow.
+    void StepAndStrike() {
+        world.Step();
+        Strike();
+    }
     // The direction is fixed to the right and the mask is limited to the Enemy layer that Dummy
     // assigns.
     void Strike(int iteration = 1) {
@@ -104,6 +122,26 @@
     EXPECT_EQ(near->guardHits, 1);
     EXPECT_EQ(near->hits, 1) << "a raised guard takes no damage";
     EXPECT_EQ(near->knockBacks, 1) << "and no knock-back";
+
+    near->guard = false;
+    Strike();
+    EXPECT_EQ(near->hits, 2) << "a lowered guard lets the next blow through";
+    EXPECT_EQ(near->damage, 2 * Fists().weaponDamage);
+    EXPECT_EQ(near->knockBacks, 2);
+    EXPECT_EQ(near->guardHits, 1);
+
+    SwitchOff(*near);
+    SwitchOff(*far);
+    StepAndStrike();
+    EXPECT_EQ(near->hits, 2) << "a blow at empty air does not reach the last target again";
+    EXPECT_EQ(near->knockBacks, 2);
+    EXPECT_EQ(far->hits, 0);
+
+    // Placed where Near stood, which is known to lie in the circle.
+    HitOnly* next = Dummy("Next", 9).AddComponent<HitOnly>();
+    StepAndStrike();
+    EXPECT_EQ(next->hits, 1) << "a miss does not spoil the blow after it";
+    EXPECT_EQ(near->hits, 2);
 }
 
 TEST_F(MeleeStrikeTest, ATargetAlreadyInsideTheCircleIsStruckAndBreakablesAllTakeTheHit) {
@@ -114,12 +152,49 @@
     // Switched off so that it can't be the one the next strike meets first, ahead of the tiles.
     inside->gameObject().SetActive(false);
 
-    HitOnly* first = Dummy("TileA", 8, "BreakableTile").AddComponent<HitOnly>();
-    HitOnly* second = Dummy("TileB", 12, "BreakableTile").AddComponent<HitOnly>();
-    world.Step();
-    Strike();
+    HitOnly* first = Tile("TileA", 8);
+    HitOnly* second = Tile("TileB", 12);
+    StepAndStrike();
     EXPECT_EQ(first->hits, 1);
     EXPECT_EQ(second->hits, 1) << "breakables in the circle all take the hit";
+
+    SwitchOff(*second);
+    StepAndStrike();
+    EXPECT_EQ(first->hits, 2);
+    EXPECT_EQ(second->hits, 1) << "a tile that has gone is not struck from the earlier results";
+
+    // Back from breakables to an ordinary target, which takes the blow alone.
+    SwitchOff(*first);
+    HitOnly* after = Dummy("After", 0).AddComponent<HitOnly>();
+    StepAndStrike();
+    EXPECT_EQ(after->hits, 1);
+    EXPECT_EQ(first->hits, 2);
+    EXPECT_EQ(second->hits, 1);
+    EXPECT_EQ(inside->hits, 1);
+}
+
+TEST_F(MeleeStrikeTest, ARowOfBreakablesThatFillsTheResultsIsStruckWholeOnEachBlow) {
+    // As many tiles as the weapon's result array has entries, spread from 8 to 12: the pair above
+    // is hit at both ends, so everything between them lies in the circle too.
+    std::array<HitOnly*, 6> row{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = Tile("Row" + std::to_string(i), 8 + 0.8f * static_cast<float>(i));
+    }
+    world.Step();
+    for (int blow = 1; blow <= 3; ++blow) {
+        Strike();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i]->hits, blow) << "tile " << i;
+        }
+    }
+
+    // Only the nearest stays, so the other entries of the full array are now out of date.
+    for (std::size_t i = 1; i < row.size(); ++i) SwitchOff(*row[i]);
+    StepAndStrike();
+    EXPECT_EQ(row[0]->hits, 4);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        EXPECT_EQ(row[i]->hits, 3) << "tile " << i << " has gone";
+    }
 }
 
 TEST_F(MeleeStrikeTest, StartingWeaponsAreGivenInOrderAndEquipped) {
